The URL tests leave the edges of the refusal rules loosely pinned. The port limit of 65535 is checked only with a port far above it, bad percent escapes in a whole URL are tried only in the path, and nothing checks that components holding an invalid piece fail to make a URL. A small slip in the parser or the decoder could therefore pass unnoticed. Please cover the port limit from both sides, malformed escapes in the query and fragment, further spaces and control bytes including NUL, invalid components, and truncated, malformed or doubly escaped percent text.

The refusal cases in these tests are mostly chosen well inside the forbidden area, not at its border. "http://h:99999/" proves that some port is too large, but it says little about where the limit lies. URL.h documents the limit as a number up to 65535, so a parser that compared with the wrong constant, or used the wrong comparison operator, could still refuse 99999 and satisfy the list. The useful inputs are 65535, which must be accepted, and 65536, which must not.

Percent escapes have the same weakness. The refused texts "http://h/%zz" and "http://h/%4" both carry the bad escape in the path. The header promises that a bad '%' sequence is refused anywhere in the text, so the query and the fragment deserve a case each: "http://h/?q=%zz" and "http://h/#%4". A '%' as the very last character is a separate case, because no digit follows it at all. It is the input most likely to expose a wrong bounds check, and I want it both in a whole URL and in stringByRemovingPercentEncoding.

Control bytes are represented by "http://h/\x01" alone. I add a tab, a space in the query, and an embedded NUL. The NUL needs care in the test itself: the loop iterates over const char*, so a NUL inside a literal would cut the text down to "http://h/", which is a valid URL. That check therefore stands outside the loop and passes a std::string_view with an explicit length of 11, which covers the nine characters of "http://h/", the NUL and the 'x'. URLWithString takes a string_view, so the whole text reaches it.

URLComponents is the other way to make a URL, and url() is documented to give nothing when the pieces do not make a valid one. The query item checks just before the percent coding test only follow components that do make a URL. I prefer a test of its own to extending the query item test, because the subject is different. It builds one valid set of components, confirms the exact text "http://h:65535/p", and then copies that set and spoils a single piece each time: port 65536, scheme "1http", encoded path "/%zz", and a raw space in the encoded query. Because the starting point is known to be good, a refusal can only come from the spoiled piece.

The same path text also shows the difference between the two kinds of setter. Given to setPercentEncodedPath, "/%zz" claims to be encoded already and makes an invalid URL. Given to setPath, it is plain text, so its '%' must be escaped and the URL becomes "http://h:65535/%25zz". Without this counterpart, an implementation that refused every path containing '%' would still satisfy the refusal check.

For decoding, the present refusals are "%ZZ", "%C3" and "ab%2". In "%ZZ" both digits are wrong, so a decoder that validated only the first digit would still refuse it, whereas "%4G" catches that mistake. "%C3" ends in the middle of a UTF-8 sequence. "%C3x" has the lead byte followed by something that is not a continuation byte, and "%A9" is a continuation byte with no lead byte. All of these fall under the documented rules of two hex digits and valid UTF-8.

Some accepted inputs belong beside them, since refusing too much is also a fault. "%c3%A9" mixes lower and upper case hex digits and should give U+00E9. "%2541" should give "%41" and not "A", because decoding happens once. I pin the same behaviour for a whole URL: "http://h/%2541" has the path "/%41". On the encoding side, "100%" must become "100%25", otherwise text that contains a '%' could not be decoded again.

I stay with behaviour that the header states or that follows directly from it. Overlong UTF-8 forms and surrogate code points would be tempting additions, but how strict the validator is about them still has to be checked, so I leave them aside. The existing expectations remain as they are, and the comment above the refused texts still describes the longer list, because each added text breaks a rule that it already names.

@@ -28,6 +28,9 @@
       {"http://[::1]:80/", "http", "::1", 80, "/", std::nullopt, std::nullopt},
       {"relative/path?q", "", std::nullopt, std::nullopt, "relative/path", "q", std::nullopt},
       {"http://h?", "http", "h", std::nullopt, "", "", std::nullopt},
+      // The highest port allowed, and an escaped '%', which is decoded once and no further.
+      {"http://h:65535/", "http", "h", 65535, "/", std::nullopt, std::nullopt},
+      {"http://h/%2541", "http", "h", std::nullopt, "/%41", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     auto u = URL::URLWithString(c.text);
@@ -51,9 +54,13 @@
 TEST(URL, RefusesGarbage) {
   for (const char* text : {"", "has space://x", "http://a b/", "http://h/%zz", "http://h/%4", "1http://h",
                            "http://h:99999/", "http://h:12ab/", "http://[::1/", "a:b#c#d", "http://h/\x01",
-                           "http://h/\xc3\xa9", "http://h/<>", "://nohost"}) {
+                           "http://h/\xc3\xa9", "http://h/<>", "://nohost", "http://h:65536/", "http://h/%",
+                           "http://h/?q=%zz", "http://h/#%4", "http://h/?a b", "http://h/\t"}) {
     EXPECT_FALSE(URL::URLWithString(text)) << text;
   }
+  // NUL is a control byte too. The length is explicit, since a C string would end before it and
+  // leave a valid URL.
+  EXPECT_FALSE(URL::URLWithString(std::string_view("http://h/\0x", 11)));
 }
 
 TEST(URL, QueryItemsInOrderDecoded) {
@@ -88,6 +95,36 @@
   EXPECT_EQ((*URLComponents::componentsWithURL(*u)->queryItems())[0].value, "a&b=c+d #e");
 }
 
+// Starts from components that make a valid URL and spoils one piece at a time, so that a refusal
+// can only come from that piece.
+TEST(URL, ComponentsWithInvalidPiecesMakeNoURL) {
+  URLComponents good;
+  good.setScheme("http");
+  good.setHost("h");
+  good.setPort(65535);
+  good.setPath("/p");
+  auto u = good.url();
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->absoluteString(), "http://h:65535/p");
+  auto c = good;
+  c.setPort(65536);
+  EXPECT_FALSE(c.url());
+  c = good;
+  c.setScheme("1http");
+  EXPECT_FALSE(c.url());
+  c = good;
+  c.setPercentEncodedQuery("a b");
+  EXPECT_FALSE(c.url());
+  c = good;
+  c.setPercentEncodedPath("/%zz");
+  EXPECT_FALSE(c.url());
+  // The same path given as plain text is fine, because its '%' is escaped.
+  c.setPath("/%zz");
+  u = c.url();
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->absoluteString(), "http://h:65535/%25zz");
+}
+
 TEST(URL, PercentCoding) {
   // Of the punctuation here only '~', '.', '_' and '-' pass through; '/' is escaped too, although
   // a query could legally hold it.
@@ -99,6 +136,14 @@
   EXPECT_FALSE(stringByRemovingPercentEncoding("%ZZ"));
   EXPECT_FALSE(stringByRemovingPercentEncoding("%C3"));  // not UTF-8
   EXPECT_FALSE(stringByRemovingPercentEncoding("ab%2"));
+  EXPECT_FALSE(stringByRemovingPercentEncoding("ab%"));
+  EXPECT_FALSE(stringByRemovingPercentEncoding("%4G"));
+  EXPECT_FALSE(stringByRemovingPercentEncoding("%C3x"));  // lead byte without its continuation
+  EXPECT_FALSE(stringByRemovingPercentEncoding("%A9"));   // continuation byte without a lead
+  // Hex digits may be of either case, and an escaped '%' does not start another escape.
+  EXPECT_EQ(stringByRemovingPercentEncoding("%c3%A9"), "\xc3\xa9");
+  EXPECT_EQ(stringByRemovingPercentEncoding("%2541"), "%41");
+  EXPECT_EQ(percentEncodeQueryValue("100%"), "100%25");
 }
 
 TEST(URL, FileURLs) {
